The topic browser's tests leave part of the sidebar unchecked. No test builds a topic row, so its topic, active flag, progress and click could break unnoticed. The progress bar is not checked for which side its fill starts on, and several shares are missing, such as a negative one or counts past the total. We also want coverage of widgets that get new input: the unit dropdown once the full list replaces a partial one, the level menu after a second set of levels, and the download button when its topic is taken away. Existing checks stay.

The includes already bring in `topic_row.h`, but the tests use it only for `TopicProgressBar`. `TopicRow` is declared in the same header and is never constructed here. It is the widget a learner actually clicks in the sidebar, so a row that drops its topic, loses its active flag or stops calling `onTap` would pass these tests. That is the largest gap, and I start from it.

The second gap is about order. The dropdown, the level menu and the download button all have setters, and a page calls such setters again as replies arrive or the selection moves. Errors in that situation come from state kept from the previous call. They only show when a test calls the setter twice and then looks at the result of the second call.

For the row I want a real click rather than a call to the callback I passed in, because calling my own lambda proves nothing. The mouse handlers are protected, so the test has to go through event delivery. `QCoreApplication::sendEvent` with a left-button press followed by a release does that, and it needs only `QCoreApplication` and `QMouseEvent` as new includes. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and whether this test target links it would still have to be checked.

Both events go to the centre of the row, computed from `row.rect()` after a resize to 240 by 60. That keeps the point inside the row if the handler checks the position on release, which it probably does. I send a press and a release, not a release alone, because the row overrides both handlers and probably treats only the pair as a click. I do not test a release outside the row, since the header promises only that a click runs `onTap`.

The row test runs once inactive and once active. The header states the click behaviour without an exception for the active row, so `taps` should go from 0 to 1 in both runs. Checking for 0 before the click matters too, because a constructor that called the callback would otherwise look like a working click. The topic carries a progress of 1 of 4, so `progressBar()->shown()` should be 0.25, which shows that the row hands its topic's progress to the bar. I assert that the bar pointer is not null before using it.

The progress table gets five more entries. The existing entry named "3 %" has a share of 0.03 with counts of 0 of 1. The new entry with counts of 4 of 4 and a share of 0.25 pulls the other way: the counts alone would give 1, so only code that prefers the share reports 0.25. Together the two entries rule out an implementation that simply takes the larger of the two values.

The other entries cover the edges of the clamp. A share of 0.09 lies just above the 0.08 minimum and has to stay 0.09. Counts of 1 of 100 give 0.01 and have to be raised to 0.08, which shows that the minimum also applies to a share derived from counts. Counts of 5 of 4 give 1.25 and have to be shown as 1. A share of -0.5 has to become 0 and not the minimum, because the header draws a fill only for a share above 0.

Counting navy pixels cannot tell a bar that fills from the left from one that fills from the right, since at a share of 0.5 both have the same count. I therefore sample two pixels in the middle row of a half-full bar. At a width of 200 image pixels they are at x = 50, which must be navy, and x = 150, which must not be. Both points are far from the rounded ends and from the edge of the fill, so antialiasing does not affect them. The positions are computed from the image's width, so they still hold if screen scaling makes the image larger.

This direction check is a test of its own, not an extra condition in the table loop. Fixed sample points make sense only for a share near one half. In the loop they would need different expectations for 0, 0.08 and 1, and that would obscure what the table says.

The dropdown needs the change from a partial list to a complete one. With only Mathematics in the list and Science active, the entries are Science and then Mathematics, so index 0 is Science. When the full list of Mathematics and Science arrives, the added entry must go and index 0 becomes Mathematics. Emitting `activated(0)` at that point should put a unit with id "1" into `chosen`. A box that still resolved the index against the earlier entries would report "2" instead, or nothing at all. The test for the missing active unit already ends by checking that a pick yields id "1", so I follow the same way of reporting.

I also check `UnitDropdown::entriesFor` directly for the two lists, since it is public and static and is the rule behind the entries. If the test fails, this separates a wrong rule from a box that does not refresh. I leave out the case where the user picks the entry that is already shown. The header says such a pick is not reported, but how the widget recognises it would have to be confirmed in the implementation first.

For the level menu, the second `setLevels` call uses a list of a different length and a different current id. Grades 5, 6 and 7 replace Grades 4 and 5, and the current level moves to id "3". A new menu must then hold three actions with only the middle one disabled. Triggering the last one must report "4". An index or id kept from the first call would fail at least one of these checks. The test owns the menu through a `unique_ptr`, because `makeMenu()` returns a new one.

The download button's test ends once it has a topic, with the button enabled and the tooltip "Download this topic". Passing `std::nullopt` to `setTopic` should disable it again and bring back "Pick a topic to download". The comment above that test speaks only of supplying a topic, so it has to mention taking it away as well. I do not press the button, because that opens the download dialog and probably starts a job, which does not belong in a test of small widgets without a server.

@@ -10,8 +10,10 @@
 #include "student/screens/topics/components/topic_row.h"
 #include "student/screens/topics/components/unit_dropdown.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,11 @@
       {"zero", TopicProgress{0, 4, 0.0}, 0},
       {"3 %", TopicProgress{0, 1, 0.03}, 0.08},
       {"half", TopicProgress{2, 4, std::nullopt}, 0.5},
+      {"share over full counts", TopicProgress{4, 4, 0.25}, 0.25},
+      {"9 %", TopicProgress{0, 1, 0.09}, 0.09},
+      {"1 of 100", TopicProgress{1, 100, std::nullopt}, 0.08},
+      {"5 of 4", TopicProgress{5, 4, std::nullopt}, 1},
+      {"negative", TopicProgress{0, 1, -0.5}, 0},
       {"1.4", TopicProgress{0, 1, 1.4}, 1},
       {"no lessons", TopicProgress{3, 0, 3.0}, 0},
   };
@@ -70,6 +77,49 @@
   }
 }
 
+// The table above only counts navy pixels; this test pins down which side they are on.
+TEST(TopicBrowser, ProgressBarFillsFromTheLeft) {
+  TopicProgressBar bar(TopicProgress{2, 4, std::nullopt});
+  bar.resize(200, TopicProgressBar::kHeight);
+  const QImage image = bar.grab().toImage();
+  const int middle = image.height() / 2;
+  const QColor navy = theme::color(theme::kNavy);
+  EXPECT_TRUE(image.pixelColor(image.width() / 4, middle) == navy);
+  EXPECT_FALSE(image.pixelColor(image.width() * 3 / 4, middle) == navy);
+}
+
+// Presses and releases the left button at the centre of the row, which need not be shown.
+void click(TopicRow& row) {
+  const QPointF at = row.rect().center();
+  const QPointF global = row.mapToGlobal(row.rect().center());
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&row, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&row, &release);
+}
+
+TEST(TopicBrowser, TopicRowShowsItsTopicsProgressAndReportsAClick) {
+  catalogue::Topic topic;
+  topic.id = QStringLiteral("7");
+  topic.name = QStringLiteral("Fractions");
+  topic.progress = TopicProgress{1, 4, std::nullopt};
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    int taps = 0;
+    TopicRow row(topic, active, [&] { ++taps; });
+    row.resize(240, 60);
+    EXPECT_EQ(row.topic().id, QStringLiteral("7"));
+    EXPECT_EQ(row.isActive(), active);
+    ASSERT_NE(row.progressBar(), nullptr);
+    EXPECT_DOUBLE_EQ(row.progressBar()->shown(), 0.25);
+    EXPECT_EQ(taps, 0);
+    click(row);
+    EXPECT_EQ(taps, 1);
+  }
+}
+
 TEST(TopicBrowser, UnitDropdownPutsAMissingActiveUnitFirstAndReportsOnlyChoices) {
   std::vector<Unit> chosen;
   // chosen is declared before the box so that it outlives the callback's reference to it.
@@ -94,6 +144,26 @@
   // Science put in front; in the list passed to setUnits, Mathematics has index 0, so the callback
   // must allow for the added entry.
   Q_EMIT box.activated(1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].id, QStringLiteral("1"));
+}
+
+TEST(TopicBrowser, UnitDropdownDropsTheAddedUnitOnceTheListHoldsIt) {
+  const Unit maths = unit("1", "Mathematics"), science = unit("2", "Science");
+  const std::vector<Unit> partial = UnitDropdown::entriesFor({maths}, science);
+  ASSERT_EQ(partial.size(), 2u);
+  EXPECT_EQ(partial[0].id, QStringLiteral("2"));
+  const std::vector<Unit> complete = UnitDropdown::entriesFor({maths, science}, science);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_EQ(complete[0].id, QStringLiteral("1"));
+
+  std::vector<Unit> chosen;
+  UnitDropdown box([&](const Unit& u) { chosen.push_back(u); });
+  box.setUnits({maths}, science);
+  box.setUnits({maths, science}, science);
+  ASSERT_EQ(box.entries().size(), 2u);
+  // Index 0 was Science in the partial list; a pick must be looked up in the new one.
+  Q_EMIT box.activated(0);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].id, QStringLiteral("1"));
 }
@@ -117,7 +187,25 @@
   EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("2")});
 }
 
-// Enabled state and tooltip have to change together when setTopic() supplies a topic.
+TEST(TopicBrowser, LevelMenuFollowsTheLevelsSetLast) {
+  std::vector<QString> chosen;
+  LevelMenuButton button([&](const ProgramLevel& l) { chosen.push_back(l.id); });
+  button.setLevels({level("1", "Grade 4"), level("2", "Grade 5")}, QStringLiteral("1"));
+  button.setLevels({level("2", "Grade 5"), level("3", "Grade 6"), level("4", "Grade 7")},
+                   QStringLiteral("3"));
+  EXPECT_EQ(button.levels().size(), 3u);
+  std::unique_ptr<QMenu> menu(button.makeMenu());
+  const auto actions = menu->actions();
+  ASSERT_EQ(actions.size(), 3);
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
+  actions[2]->trigger();
+  EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("4")});
+}
+
+// Enabled state and tooltip have to change together when setTopic() supplies a topic or takes it
+// away.
 TEST(TopicBrowser, DownloadButtonNeedsATopic) {
   TopicDownloadButton button(QStringLiteral("p-1"));
   EXPECT_FALSE(button.isEnabled());
@@ -127,6 +215,9 @@
   button.setTopic(topic);
   EXPECT_TRUE(button.isEnabled());
   EXPECT_EQ(button.toolTip(), QStringLiteral("Download this topic"));
+  button.setTopic(std::nullopt);
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Pick a topic to download"));
 }
 
 }  // namespace
